When a check in these MIME and charset tests fails, the output often does not say enough to find the cause. Some case labels print raw bytes, and an empty or blank-padded input cannot be recognised. The conversion cases do not name their two character sets, and one refused conversion hides the results of the cases after it. The substring checks on the decoded article report only a position, not the text that was searched. Failures should identify the case readably and show the decoded article, with every existing expectation kept.

The table-driven tests label each case with SCOPED_TRACE, which prints the given string exactly as it is. That works for plain words, but these tables exist to exercise odd input. In the setting-name table the last case is the empty string, so its label is empty too. If that case failed, EXPECT_EQ would print the expression charset_setting(c.typed) and the two results, but nothing would say which input produced them.

The conversion table has the same problem with bytes. For the case that converts "caf\xe9" from ISO-8859-1 to UTF-8, the label today is the letters caf followed by the raw byte 0xe9, which a UTF-8 terminal or log viewer cannot display. The label also omits c.from and c.to, although these are half of the input. I want that label to read ISO-8859-1 to UTF-8, followed by the quoted text with 0xe9 written as an escape. The empty setting name then becomes a visible pair of quotes.

GoogleTest already has the formatting I need in testing::PrintToString, which quotes a std::string and escapes control characters and bytes outside ASCII. I prefer it to an escaping routine of our own, because EXPECT_EQ prints strings in the same style and the label will match the values below it. One detail: c.typed is a const char*, and PrintToString on such a pointer prints the quoted string without the address. I still build a std::string from it first, so that it is passed as the same type as the other quoted inputs. The header-line table already stores c.raw as a std::string, so it can be passed directly.

The conversion loop also handles a failure badly. ASSERT_TRUE around os::convert_text returns from the whole test at the first refusal, so the later cases and the checks after the loop, which start with out set to "kept", do not run. os::convert_text returns false when the C library does not know one of the sets, and that can concern a single set on a given system. Recording the failure with ADD_FAILURE and continuing with the next case keeps the test red and still reports the others. I do not want a bare EXPECT_TRUE there, because the comparison with c.converted would then run on an empty out and add a second, misleading failure.

The test of the decoded article's header has a different weakness. It compares decoded.find(...) with std::string::npos, so a failure prints the same huge number on both sides. The expression shows what was sought, but not what the article contained. A Subject that was left encoded, a missing line end and an empty result would all look alike. The text that was searched has to appear in the output.

I considered attaching a message to each of those find checks, but they all search the same string, so one trace set right after decoded is computed serves them all. An article printed as one long quoted string is hard to read, so a small helper, shown_lines, prints each line quoted on its own row. For "a\n\nb" it gives three rows: "a\n", "\n" and "b". The line end stays inside the quotes, so a missing or extra one is noticeable. An empty text is reported as (empty), because otherwise the trace would end after its heading.

A trace lasts until the end of its scope, and the same test goes on to check two short articles of its own, one with a folded Subject and one whose header ends at a line that begins with CR. A dump of the other article next to a failure there would mislead. I will therefore move those two checks into a test of their own. They do not use decoded, so nothing has to be duplicated, and their expectations stay as they are.

No expected value changes, and a passing run differs only by the one additional test name. The helper needs no new include, since it uses std::string and GoogleTest, both already included. It must cope with a last line that has no line end: find then returns npos, and the loop has to take the rest of the text and stop. No separate test is needed for it, because it only formats output for failures.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// A text of several lines for a failure message: each line on a row of its own, quoted and
+// escaped as GoogleTest prints strings, its line end included.
+std::string shown_lines(const std::string& text) {
+    std::string rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        rows += "\n  " + testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return rows.empty() ? " (empty)" : rows;
+}
 
 TEST(Charset, SettingNamesAndTheirMimeNames) {
     struct Case {
@@ -27,7 +40,7 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
         EXPECT_EQ(charset_setting(c.typed), c.setting);
         EXPECT_EQ(mime_charset_name(c.typed), c.mime);
     }
@@ -52,9 +65,13 @@
         {"ISO-8859-1", "UTF-8", "caf\xe9", "caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + testing::PrintToString(c.text));
         std::string out;
-        ASSERT_TRUE(os::convert_text(c.from, c.to, c.text, out));
+        // A refused conversion fails the test, but the other cases are still tried.
+        if (!os::convert_text(c.from, c.to, c.text, out)) {
+            ADD_FAILURE() << "convert_text refused: the C library does not know one of the sets";
+            continue;
+        }
         EXPECT_EQ(out, c.converted);
     }
     std::string out = "kept";
@@ -109,7 +126,7 @@
          "e"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(testing::PrintToString(c.raw));
         EXPECT_EQ(decode_header_text(c.raw, "UTF-8"), c.utf8);
         EXPECT_EQ(decode_header_text(c.raw, "CP437"), c.cp437);
     }
@@ -251,6 +268,8 @@
 
 TEST(Mime, HeaderOfADecodedArticle) {
     const std::string decoded = decode_article(fixtures::QuotedPrintable, "UTF-8");
+    // The searches below report only a position: show the text they searched.
+    SCOPED_TRACE("decoded article:" + shown_lines(decoded));
     // Encoded fields decoded; the folded References and other fields kept as written.
     EXPECT_NE(decoded.find("From: J\xc3\xbcrgen M\xc3\xbcller <jm@example.de>\nNewsgroups: "),
               std::string::npos);
@@ -261,6 +280,9 @@
               std::string::npos);
     EXPECT_NE(decoded.find("User-Agent: Mozilla Thunderbird\n\nHallo zusammen,\n"),
               std::string::npos);
+}
+
+TEST(Mime, FoldedSubjectAndEndOfTheHeader) {
     // A folded Subject of encoded words is one line.
     EXPECT_EQ(decode_article("Subject: =?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=\r\n\r\nx\n", "UTF-8"),
               "Subject: ab\n\r\nx\n");
